A publisher can send a body whose request header already says it is not the plain stream: a Content-Encoding such as gzip, a transfer coding besides chunked, or a multipart form. Today such a request is still invited with 100 Continue where it asks for that, and its bytes are read as if they were MPEG-TS or FLV. Please answer these requests with a 400 that names the cause, without inviting or reading the body for the ingest, and mention the cause in the verbose log. Plain bodies, identity and chunked must publish as before, and the claimed name must still be released.

`Start` begins the ingest with `ContainerFormat::Probed`, notes the time, and then looks at one header field only, `Expect`. If that field is not `100-continue`, it goes straight to `ReadBody`; otherwise it writes a `100 Continue` first. Nothing at this point asks whether the header describes a body that the ingest could read.

That matters for three kinds of request. A `Content-Encoding: gzip` body is compressed data, and no step here decompresses it. A `Transfer-Encoding: gzip, chunked` body has its chunks taken apart by the Beast parser, but the gzip layer stays on the bytes. A `multipart/form-data` body wraps the stream in boundary lines and part headers, which would go to the demuxer as if they were stream bytes.

In the two compressed cases the probe most likely finds no container and the publisher gets the general answer about the body not being MPEG-TS or FLV, which hides the real mistake. The multipart case is less predictable, because a demuxer that resynchronises may skip the part header and accept the rest. I still want it refused: the request body is a form, and whether it works should not depend on how tolerant the probe is.

The header is complete when the publisher takes over the connection, so the decision belongs in `Start`, before `Expect` is considered. A client that sends `Expect: 100-continue` does so to learn about a refusal before it uploads, and an invitation followed by a 400 defeats that purpose.

The tempting shortcut is to answer from `Start` before the ingest is started at all. That is wrong here, because the name is already claimed at this point, and the contract of the publish seam is that the ingest releases the claim once it has ended. If no ingest ran, the name would probably stay taken. So `publishing.Start` is still called for a body that will be refused, and a comment beside that call says why.

The second question is how to end the session. `PublishLifecycle` already has a path for a bad request: a read reported as `Read::Malformed` is documented as waiting for the ingest's outcome and then answering 400. I can feed that event from `Start` in place of the first read. The machine starts in the state where a read counts as outstanding, so the event is a legal first one. It should come back as `FinishBody`, which ends the queue uncleanly, and the later outcome should then yield `RefuseBody`. The transitions themselves live in the lifecycle's implementation, so I still have to check them there, but the header's description of `Malformed` matches this use.

`RefuseBody` currently has one fixed text, `the body's chunked framing is broken`, which would be false for a gzip body. It needs to know which fault it is answering. I could store the reason in a member, but that means changing the class declaration for something the request header still holds. Deriving the reason again from `connection_->parser->get()` is cheap and happens once per refused publish. When `HeaderFault` returns an empty string, the fault must be the framing, and the text is exactly today's. `writer_.Refuse` with `Refusal::BadRequest` also stays in use, so the refusal is counted as other bad requests are.

For the codings, I use Beast's `http::token_list` instead of comparing the whole field value. `Content-Encoding` may list several codings on one line and may also appear on several lines, so `RemainingCoding` walks `equal_range` and each token in turn. `IsUndone` accepts `identity` in either field, since it means no coding, and accepts `chunked` only in `Transfer-Encoding`, since only there does the parser remove it. The comparison ignores case, as the existing `Expect` check does.

Take a PUT with `Content-Encoding: gzip` and `Expect: 100-continue`. Under the present lines `expect` matches, the server writes `100 Continue`, and the compressed bytes are then read for the ingest. Under the new lines `RemainingCoding` returns `gzip`, so `Start` reports `Read::Malformed` and returns before `expect` is examined. Once the ingest has ended, the publisher gets a 400 with `the body has the content coding gzip, which is not undone here: send the stream without it`.

Now take an ordinary chunked publish with `Transfer-Encoding: chunked` and no content coding. The token `chunked` is accepted for that field, both lookups return an empty string, and `IsMultipart` finds no matching type. `HeaderFault` is empty, and `Start` continues with the same `Expect` check as now. With `Transfer-Encoding: gzip, chunked`, the first token already fails `IsUndone`, so the text names the transfer coding gzip.

I deliberately do not check that `Content-Type` is a video type. Common upload tools label raw bytes as `application/x-www-form-urlencoded` or send no type, and such publishes work today because the format is probed. Only the `multipart/` prefix is conclusive, since it describes the layout of the body itself. A value that does not parse as a token list from its very start yields no coding and goes on to the probe as before, which is acceptable because it says nothing reliable.

The refused body is never passed to `Push`. The response writer is documented to drain a bounded part of an unread body after an answer, so a client that did not wait for the invitation should still see the 400 rather than a reset. The close callback in `RefuseBody` is unchanged.

With the verbose option on, `Start` logs the peer and the reason under the `publish body:` label. An operator then sees the same cause as the publisher. The coding names come out of a token list, so they contain no spaces or control characters that could disturb the log line.

Tests should pin down that a gzip content coding, a gzip transfer coding and a multipart type each get a 400 naming the cause, and that no `100 Continue` precedes it when one was requested. They should then publish again under the same name, which shows that the claim was released. On the other side, `Content-Encoding: identity`, differently cased `Chunked`, and a form-urlencoded type around a plain MPEG-TS body must still publish, and a bad chunk size must still get the framing text.

@@ -1,6 +1,7 @@
 #include "HttpPublisher.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "ServerLog.h"
@@ -11,6 +12,65 @@
 using Action = PublishLifecycle::Action;
 using Read = PublishLifecycle::Read;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether `coding`, named in the header's `field`, is off the bytes by the
+// time they are queued: the parser undoes "chunked", and "identity" is no
+// coding at all.
+bool IsUndone(http::field field, beast::string_view coding) {
+  if (beast::iequals(coding, "identity")) return true;
+  return field == http::field::transfer_encoding &&
+         beast::iequals(coding, "chunked");
+}
+
+// The first coding of `field` that would still be on the bytes the ingest
+// reads; empty if there is none. The field may come on several lines, each
+// with a list.
+std::string RemainingCoding(const http::fields& header, http::field field) {
+  const auto lines = header.equal_range(field);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    for (const beast::string_view coding : http::token_list(line->value())) {
+      if (!IsUndone(field, coding))
+        return std::string(coding.data(), coding.size());
+    }
+  }
+  return std::string();
+}
+
+// A form upload: the stream would come wrapped in boundaries and part
+// headers. No other type is judged: many clients send a stream under a type
+// that says nothing of it, and the probe decides.
+bool IsMultipart(const http::fields& header) {
+  static constexpr char Prefix[] = "multipart/";
+  constexpr size_t length = sizeof Prefix - 1;
+  const beast::string_view type = header[http::field::content_type];
+  return type.size() >= length &&
+         beast::iequals(type.substr(0, length), Prefix);
+}
+
+// Why the header alone rules the body out as a stream, in words for the
+// publisher; empty if it does not.
+std::string HeaderFault(const http::fields& header) {
+  const std::string content =
+      RemainingCoding(header, http::field::content_encoding);
+  if (!content.empty()) {
+    return "the body has the content coding " + content +
+           ", which is not undone here: send the stream without it";
+  }
+  const std::string transfer =
+      RemainingCoding(header, http::field::transfer_encoding);
+  if (!transfer.empty()) {
+    return "the body has the transfer coding " + transfer +
+           ", which is not undone here: send the stream without it";
+  }
+  if (IsMultipart(header)) {
+    return "the body is a multipart form: send the stream itself as the body";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 HttpPublisher::HttpPublisher(HttpContext& context,
                              std::unique_ptr<HttpConnection> connection,
@@ -28,7 +88,8 @@
   publication_.body->SetResume([self, strand] {
     asio::post(strand, [self] { self->Do(self->lifecycle_.OnResume()); });
   });
-  // MPEG-TS or FLV, as the probe finds it.
+  // MPEG-TS or FLV, as the probe finds it. A body its header rules out
+  // starts the ingest too: the ingest's end is what releases the name.
   context_.publishing.Start(
       publication_, ContainerFormat::Probed,
       [self, strand](Ingest::Outcome outcome, const std::string& detail) {
@@ -37,7 +98,16 @@
         });
       });
   started_ = Clock::now();
-  const auto expect = connection_->parser->get()[http::field::expect];
+  const http::fields& header = connection_->parser->get();
+  // Before any 100-continue: a body that will be refused is not asked for.
+  // It ends like one with broken framing, with a 400 after the outcome.
+  const std::string fault = HeaderFault(header);
+  if (!fault.empty()) {
+    if (context_.server.options.verbose)
+      Log(connection_->peer + ": publish body: " + fault);
+    return Do(lifecycle_.OnRead(Read::Malformed));
+  }
+  const auto expect = header[http::field::expect];
   if (!beast::iequals(expect, "100-continue")) return ReadBody();
   auto proceed = std::make_shared<http::response<http::empty_body>>(
       http::status::continue_, connection_->version);
@@ -64,10 +134,15 @@
     case Action::Answer: return Answer(lifecycle_.Outcome());
     case Action::Close: return Close();
     case Action::RefuseBody: {
+      // The header's fault, if it has one: the body was then never read.
+      // Otherwise a read found the framing broken.
+      std::string fault = HeaderFault(connection_->parser->get());
+      if (fault.empty()) fault = "the body's chunked framing is broken";
+      fault += "\n";
       auto self = Self<HttpPublisher>();
       return writer_.Refuse(
           Refusal::BadRequest, self, [self](bool) { self->Close(); },
-          "the body's chunked framing is broken\n");
+          fault.c_str());
     }
   }
 }
